The QC log's format tests check the time of a run in the list only for a run completed at 13:05:09. The range above the list runs from midnight to the last second of the day, yet no case checks a run at either end, where the 12-hour clock is easiest to get wrong. Add cases, in the display formats the tests already walk, for a run completed at 00:00:00 and for one completed at 23:59:59. Also show that runs one second outside the day stay out of the list, so that the range shown can be trusted.

ExpectShownInTheFormats is the shared check of this fixture. It takes a DisplayFormatCase, requires exactly one row, compares the second field of that row with the case's date, two blanks and c.Time(), and then compares the caption of lblDateTimeValue with the day from c.midnight to c.lastSecond. Both the date and the time it expects in the row are fixed, because the date comes from FormatMoment and c.Time() is the time of FormatMoment. The helper therefore cannot be used for a run completed at any other moment.

That leaves a gap between the two things it compares. The caption is checked with midnight and the last second written in the case's clock, but the row is checked only with 13:05:09. Midnight is the awkward value on a 12-hour clock, since hour zero has to read as 12 with AM. The caption and the rows may well reach the formatter by different routes, so a correct caption does not prove that a row at the same moment reads correctly.

The ends of the range matter for a second reason. The range type of the QC log states that both ends count, and that a day goes from 00:00:00 to 23:59:59. A run completed exactly at either end therefore belongs in the list. If a comparison became strict at one end, a run at 13:05:09 would still be listed and these checks would still pass, while the operator would miss a run that the caption claims to cover.

I let the helper take the moment of the run and the text of its time as well as the case. The day then comes from moment.date(), and the row is compared with the given text. The caption check keeps its form, so each new case also confirms that the range still reads as the whole day. The alternative is a second helper for the ends, but it would repeat the row and caption comparisons, and the two copies could drift apart. I also prefer to pass the expected text rather than compute it from the moment: the case table already spells out midnight and lastSecond, and a test that formats the time itself could repeat the very mistake it is meant to catch.

The existing callers have to pass the new arguments. The plain case passes FormatMoment and GetParam().Time(). The settings case calls the helper twice, with before and then with c, and each call has to take the time from the same case it passes first. With before.Time() and c.Time() the expectations are exactly what they are today, so neither check is loosened.

For the case YearFirst12, the present helper can only expect a row reading 2024/01/31, two blanks and 01:05:09 PM. With a run stored at midnight, the new call expects 2024/01/31, two blanks and 12:00:00 AM, and with a run at 23:59:59 it expects 11:59:59 PM as the time. For MonthFirst24 the same two runs have to read 01/31/2024 with 00:00:00 and 01/31/2024 with 23:59:59. In all of these the caption keeps naming the whole of that one day.

I give midnight and the last second a test each instead of storing both runs in one. The helper insists on a single row, which also makes a run missing at one end show up as a clear failure of the size check. A separate test name then tells at once which end is wrong, and nothing depends on the order in which the list would place two runs of the same day.

The counterpart is a run just beyond either end. One more test stores a run one second before midnight, the usual FormatMoment run and a run one second after 23:59:59, then opens the log on FormatMoment's day. The outer two fall at 23:59:59 on 30 January and 00:00:00 on 1 February, so only the middle run may be listed. The helper's row count catches either outer run slipping in, and its text comparison confirms that the remaining row is the right one. Together with the two end cases this pins each boundary from both sides to the second.

All of this stays within the parameterised fixture, so every new test runs for each entry of DisplayFormatCases without further wiring. The times are built from QTime with whole seconds on a January day, so I do not expect daylight saving or fractions of a second to interfere. StoreRun takes the moment as an argument already, and OpenLog takes the day, so the screen and the shared fixture need no change.

@@ -10,13 +10,15 @@
 class QCLogFormatsTest : public WithDisplayFormats<QCLogFixture>
 {
 protected:
-    // The one run of FormatMoment and today's range, both as the case writes them.
-    void ExpectShownInTheFormats(const DisplayFormatCase &c)
+    // The one run, completed at `moment`, and the range of its day, both as the case writes
+    // them; `time` is the moment's time on the case's clock.
+    void ExpectShownInTheFormats(const DisplayFormatCase &c, const QDateTime &moment,
+                                 const QString &time)
     {
-        const QString day = c.Date(FormatMoment.date());
+        const QString day = c.Date(moment.date());
         ASSERT_EQ(Rows().size(), 1);
         EXPECT_EQ(Rows().first().section(QLatin1Char('|'), 1, 1),
-                  day + QStringLiteral("  ") + c.Time());
+                  day + QStringLiteral("  ") + time);
         EXPECT_EQ(Log().lblDateTimeValue.Caption(),
                   QStringLiteral("%1 %2 To %1 %3")
                       .arg(day, QLatin1String(c.midnight), QLatin1String(c.lastSecond)));
@@ -28,7 +30,26 @@
     const QString tsh = QStringLiteral("TSH");
     StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), FormatMoment);
     OpenLog(FormatMoment.date());
-    ExpectShownInTheFormats(GetParam());
+    ExpectShownInTheFormats(GetParam(), FormatMoment, GetParam().Time());
+}
+
+// Both ends of the range count, and a run completed at one reads as the range writes that end.
+TEST_P(QCLogFormatsTest, ARunAtMidnightReadsAsTheStartOfTheRange)
+{
+    const QString tsh = QStringLiteral("TSH");
+    const QDateTime midnight(FormatMoment.date(), QTime(0, 0, 0));
+    StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), midnight);
+    OpenLog(midnight.date());
+    ExpectShownInTheFormats(GetParam(), midnight, QLatin1String(GetParam().midnight));
+}
+
+TEST_P(QCLogFormatsTest, ARunInTheLastSecondReadsAsTheEndOfTheRange)
+{
+    const QString tsh = QStringLiteral("TSH");
+    const QDateTime lastSecond(FormatMoment.date(), QTime(23, 59, 59));
+    StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), lastSecond);
+    OpenLog(lastSecond.date());
+    ExpectShownInTheFormats(GetParam(), lastSecond, QLatin1String(GetParam().lastSecond));
 }
 
 // The formats are changed on the settings screen while the log stays loaded: at its next
@@ -48,12 +69,12 @@
     StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), FormatMoment);
     saveFormats(before);
     frmQCLog &log = OpenLog(FormatMoment.date());
-    ASSERT_NO_FATAL_FAILURE(ExpectShownInTheFormats(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInTheFormats(before, FormatMoment, before.Time()));
 
     saveFormats(c);
     log.Hide();
     ControlsTest::ShowActive(log);
-    ExpectShownInTheFormats(c);
+    ExpectShownInTheFormats(c, FormatMoment, c.Time());
 }
 
 // The chart of the QC run report names its runs by their dates in the chosen form.
@@ -74,6 +95,19 @@
     EXPECT_FALSE(text.contains(dayBefore.toString(QStringLiteral("MM-dd")))) << text.toStdString();
 }
 
+// The list keeps to the range as it reads: a run one second beyond either end is not in it.
+TEST_P(QCLogFormatsTest, RunsASecondOutsideTheRangeAreNotListed)
+{
+    const QString tsh = QStringLiteral("TSH");
+    const QDateTime midnight(FormatMoment.date(), QTime(0, 0, 0));
+    const QDateTime lastSecond(FormatMoment.date(), QTime(23, 59, 59));
+    StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), midnight.addSecs(-1));
+    StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), FormatMoment);
+    StoreRun(QStringLiteral("THYROID"), 2, tsh, Mean(tsh, 2), lastSecond.addSecs(1));
+    OpenLog(FormatMoment.date());
+    ExpectShownInTheFormats(GetParam(), FormatMoment, GetParam().Time());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, QCLogFormatsTest, testing::ValuesIn(DisplayFormatCases),
                          DisplayFormatCaseName);
 
